Stopping a replay has to end in bounded time. Today `stop()` sends the simulator one SIGTERM and then joins the reader threads. The viewer therefore hangs if the simulator ignores or blocks that signal, or if a silent process the simulator started still holds its output pipes. The simulator also inherits the viewer's blocked and ignored signals, so the viewer's own settings can defeat the stop. A stop should give the simulator a short time to end by itself, then force it, and should not depend on who still holds the pipes. An ordinary replay should behave as before.

`stop()` raises the stop signal, calls `_TerminateChild()` and then joins `framesThread_` and `packetsThread_`. `_TerminateChild()` sends a single SIGTERM to a child that is not yet reaped and returns. Everything after that rests on the SIGTERM having worked, because neither join has a time limit. If the child survives, the thread that called `stop()` waits with it.

There are two separate waits to worry about. The first is in `readSome`: with `inRead` set, the stop signal is checked before `read()`, but a read that is already blocked does not watch `stop.fd()`. The comment in `startRecording` states the assumption, namely that stopping ends the child and with it these reads. The second is in `_ReapChild`, where `waitid` without WNOHANG blocks until the child has really ended.

The reads end only when the last write end of the pipe is closed or when more bytes arrive, and the child need not be the only holder of a write end. Suppose the simulator is a shell script that runs `sleep 60`. SIGTERM ends the shell, but `sleep` has inherited standard output and standard error and writes nothing. Under the present lines both readers can stay in `read()` for the rest of the 60 seconds, and the joins stay with them.

The reaping wait fails in a simpler case. A child that ignores SIGTERM, or one that is suspended so that SIGTERM stays pending, never satisfies `waitid`. Ending the reads alone would therefore not be enough; the child itself has to be forced at some point.

The spawn call makes the first failure easier to reach than it looks. `posix_spawnp` gets `nullptr` for its attributes, so the child starts with the caller's signal mask, and signals that the viewer ignores stay ignored across exec. If the viewer ever blocks SIGTERM in the spawning thread, a perfectly ordinary simulator becomes immune to the only signal `stop()` sends. An ignored SIGPIPE matters too: if the viewer dies without calling `stop()`, SIGPIPE is what should end a simulator that keeps writing.

For the child I extend `_TerminateChild()` rather than `stop()`, since it already owns the rule that only an unreaped process id may be signalled. It sends SIGTERM, looks every 2 ms whether the child has ended, and sends SIGKILL once 1000 ms have passed. The lock is taken for each look and released before each sleep, so the frames thread can reap the child in the meantime. A `child_` of -1 then simply ends the loop.

To tell whether the child has ended I use `waitid` with WNOHANG and WNOWAIT, which leaves the status for `_ReapChild` to collect. `_ReapChild` needs the same call in its blocking form, so both go through one helper, `_WaitEnded`. An error other than EINTR counts as ended. That covers ECHILD, where there is no child left and the process id must not be signalled any more.

For the reads, the obvious choice is to pass `false` for `inRead` and let `waitReadable` watch both descriptors. That costs an extra system call for each wake-up, which this mode exists to avoid, and it would charge every frame for something that matters once per replay. Putting the child into its own process group and signalling the group is another option, but then Ctrl-C in a terminal would no longer reach the simulator together with the viewer. I do not want that side effect.

Instead, `stop()` wakes the readers itself. `_WakeReader` opens the pipe again for writing through `/proc/self/fd` and writes one byte. The open is non-blocking, so a full pipe refuses the byte, but in a full pipe no read is waiting. One byte per pipe is enough because `stop_.raise()` comes first: a reader that passed the earlier check finds either real data or this byte, and the next check sees the signal raised.

That byte must not be taken for stream data. In the reply stream it could complete a header and produce a false note about a malformed stream. So `readSome` checks the stop signal again right after `read()` when `inRead` is set, and returns -1. Real bytes that arrive in that same read are dropped as well, which fits a stop, since the next call would have returned -1 anyway. The polling mode keeps its present path.

With the `sleep 60` script, the new lines go as follows. `stop()` raises the signal and writes one byte to each pipe, each blocked `read()` returns 1, and `readSome` turns that into -1. SIGTERM ends the shell, which `_TerminateChild()` normally notices at its next look, about 2 ms later. The joins no longer depend on `sleep`, and once the read ends are closed, anything it wrote would meet a broken pipe.

With a simulator that ignores SIGTERM, the present lines leave `waitid` blocked for as long as that process chooses to run. Under the new lines the child is still there after 1000 ms, receives SIGKILL, and the blocked `waitid` returns. An ordinary simulator ends at the SIGTERM, so the only added cost there is a sleep of a couple of milliseconds. A second call to `stop()` finds `child_` at -1 and returns from `_TerminateChild()` without waiting.

The spawn setup moves into `_SpawnSimulator`, because the attributes need their own setup and cleanup next to the file actions. It gives the child an empty signal mask and the default action for SIGTERM and SIGPIPE; the other ignored signals are inherited as before. The arguments, the redirections and the returned error number stay the same, so the "cannot run" message in `startRecording` does not change. Two limits remain: without `/proc` the wake-up fails and a read lasts until its last writer ends, and a process stuck in the kernel delays even SIGKILL.

Tests can use small scripts as the simulator. One script should ignore SIGTERM and loop, and `stop()` should return soon after the one-second grace period. Another should run a long `sleep` without exec, and `stop()` should return well within that grace period. A third test should block SIGTERM in the calling thread before `startRecording` and expect a plain child to end without the forced kill. For the reply stream, a stop while the reader waits should leave the feed's note as it was.

@@ -20,6 +20,10 @@
 namespace {
 // How long the reply reader waits between reads.
 constexpr int kReplyBatchMs = 10;
+// How long a stopped child has to end after SIGTERM before SIGKILL ends it,
+// and how often a stop looks whether it has.
+constexpr int kTermGraceMs = 1000;
+constexpr int kEndPollMs = 2;
 }  // namespace
 
 StopSignal::StopSignal() {
@@ -54,6 +58,9 @@
     for (;;) {
         if (inRead ? stop.raised() : !waitReadable(fd, stop, -1)) return -1;
         ssize_t n = read(fd, dst, size);
+        // Stopped while in read(): what came may be the byte that woke it
+        // (_WakeReader), which is no part of the stream.
+        if (inRead && stop.raised()) return -1;
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         return n;
     }
@@ -179,6 +186,64 @@
     return "nimbra-sim";
 }
 
+// Runs `sim -r recording` with its standard input on /dev/null and its
+// outputs on the two descriptors. Returns 0, or the error number.
+static int _SpawnSimulator(const std::string &sim, const std::string &recording, int outFd, int errFd,
+                           pid_t &pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+
+    // Blocked and ignored signals are inherited: those of the viewer must
+    // not shield the child from the SIGTERM of a stop, nor from the SIGPIPE
+    // that ends it when the viewer is gone.
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, (short)(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+
+    const char *argv[] = {sim.c_str(), "-r", recording.c_str(), nullptr};
+    int rc = posix_spawnp(&pid, sim.c_str(), &actions, &attributes, (char *const *)argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Whether the child has ended, leaving it to be reaped; with `block`, waits
+// until it has. A child that cannot be waited for counts as ended.
+static bool _WaitEnded(pid_t pid, bool block) {
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+    while (waitid(P_PID, (id_t)pid, &info, options) != 0) {
+        if (errno != EINTR) return true;
+    }
+    return info.si_pid == pid;
+}
+
+// Ends a read() waiting on this read end of a pipe, whoever still holds the
+// write end: opens the pipe again for writing and sends one byte. The stop
+// signal is raised before, so that the byte is not taken for data.
+static void _WakeReader(int fd) {
+    if (fd < 0) return;
+    std::string path = "/proc/self/fd/" + std::to_string(fd);
+    int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // Without /proc the read lasts until the last writer ends.
+    if (writer < 0) return;
+    const uint8_t byte = 0;
+    // A full pipe refuses the byte, but no read waits on a full pipe.
+    (void)!write(writer, &byte, 1);
+    close(writer);
+}
+
 StreamSource::~StreamSource() { stop(); }
 
 void StreamSource::startFrames(int fd, double fps) {
@@ -201,16 +266,9 @@
     // The pipes keep their default size: a pipe that holds a whole frame
     // was measured slower, its pages no longer in the cache when read.
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     std::string sim = simulator;
-    const char *argv[] = {sim.c_str(), "-r", recording.c_str(), nullptr};
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, sim.c_str(), &actions, nullptr, (char *const *)argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = _SpawnSimulator(sim, recording, out[1], err[1], pid);
     close(out[1]);
     close(err[1]);
     if (rc != 0) {
@@ -225,7 +283,7 @@
     }
     childFrames_ = out[0];
     childReplies_ = err[0];
-    // Stopping ends the child, and with it these reads.
+    // Stopping wakes these reads (_WakeReader), so they may wait in read().
     packetsThread_ = std::thread([this] { readPacketStream(childReplies_, feed_, stop_, true); });
     framesThread_ = std::thread([this, fps] { _RunFrames(childFrames_, fps, true); });
     return true;
@@ -259,10 +317,7 @@
     if (pid < 0) return "";
     // Wait for the end without reaping, so that the lock is not held while
     // waiting and the process id stays the child's until it is reaped below.
-    siginfo_t info;
-    memset(&info, 0, sizeof info);
-    while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    _WaitEnded(pid, true);
     int status = 0;
     {
         std::lock_guard<std::mutex> lock(childMutex_);
@@ -284,13 +339,34 @@
 }
 
 void StreamSource::_TerminateChild() {
-    std::lock_guard<std::mutex> lock(childMutex_);
-    // Only a child not yet reaped: its process id cannot have been reused.
-    if (child_ > 0) kill(child_, SIGTERM);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTermGraceMs);
+    bool asked = false;
+    for (;;) {
+        {
+            // Not held while sleeping: the frames thread may reap meanwhile.
+            std::lock_guard<std::mutex> lock(childMutex_);
+            // Only a child not yet reaped: its process id cannot have been reused.
+            if (child_ <= 0 || _WaitEnded(child_, false)) return;
+            if (!asked) {
+                kill(child_, SIGTERM);
+                asked = true;
+            } else if (Clock::now() >= deadline) {
+                // It ignores SIGTERM, or is suspended: SIGKILL ends it anyway.
+                kill(child_, SIGKILL);
+                return;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMs));
+    }
 }
 
 void StreamSource::stop() {
     stop_.raise();
+    // A process started by the child may hold the pipes open after its end:
+    // the reads are woken here rather than left to end with the child.
+    _WakeReader(childFrames_);
+    _WakeReader(childReplies_);
     _TerminateChild();
     if (framesThread_.joinable()) framesThread_.join();
     if (packetsThread_.joinable()) packetsThread_.join();
